When a message about a connection string is shown, its hidden passwords do not always read as a single `***`. A password of two words that the message quotes with different blanks between them becomes two masks, although the connection string itself shows that password as one. A password that is just `*` turns into a long row of asterisks. In messages, hidden words that overlap, touch or have only blanks between them should read as one `***`, so that the message stays short and legible. Connection strings shown on their own, and texts about names without passwords, must look as they do today.

`redactedText` works by repeated replacement. It copies the text into `shown`, swaps a quoted `name` for `redacted(name)`, collects `pieces`, sorts them from longest to shortest, and then calls `shown.replace(piece, kHiddenPassword)` for each one. Every call runs on the result of the previous calls, so a later piece is searched for in text that already contains masks.

The pieces of one password are its text as written, its unquoted `value`, and each word of that value. For a short unquoted password these three are often the same string, and the loop does not skip duplicates. That is harmless for ordinary letters, because the second search finds nothing. It is not harmless when the piece is made of asterisks, because then the mask itself contains the piece. The only guard is `piece != kHiddenPassword`, which covers exactly `***` and no other run.

Take the name `host=h password=*` and the text `missing "=" after "*"`. The list holds `*` three times. The first replacement gives three asterisks, the second turns each of those into three and gives nine, and the third gives 27. If the text quotes the whole name, `redacted(name)` has already put three asterisks there before the loop starts, so the result ends in 81. Nothing is wrongly shown, but the message is hard to read.

The second awkward case concerns blanks. With `password='due parole'` and a text that contains `due  parole` with two blanks, neither the written form nor the value matches, so only the words `due` and `parole` are replaced. The text then reads `***  ***`. In the name itself the same password is one `***`, because `redacted` replaces the whole span of the secret. I want the message to follow that convention.

The cleanest approach is to stop modifying the text while still searching it. I look up every piece in the original `text`, record where each occurrence starts and ends, and build the output once from those positions. A small `Stretch` struct holds a start and an end, and a helper `masked` sorts the stretches by start and writes one `kHiddenPassword` for each group that belongs together. A stretch joins the previous group when it starts at or before the point already handled, or when only blanks lie between that point and its start.

I considered keeping the loop and only removing duplicate pieces. That would bring 27 asterisks down to three, but the text that quotes the name would still go from three to nine, and a password such as `x *` would still have its lone `*` searched for inside the mask of the whole. Collapsing runs of asterisks afterwards is no better, since it would also alter asterisks that belong to the message. Working from positions avoids both problems, and it makes the longest-first sort unnecessary, because the order of the pieces no longer affects the result.

The separate step for the quoted name can go as well. The written form of each secret, `name.mid(s.start, s.length)`, is already among the pieces, so a copy of the name inside the text has those spans found like any other occurrence. The search resumes at `at + 1` rather than after the match, so overlapping occurrences are recorded too and merge in `masked`. Empty pieces still have to be skipped, since an empty string would match everywhere. The check against `***` is no longer needed, because replacing that text with the same mask has no further effect.

`redacted` can use the same helper, which leaves one place that knows how to write a mask. Today it works from the end with a `limit` so that two secrets covering the same span yield one mask; merging gives the same result for them. Zero-length secrets are skipped now and stay skipped. Joining across blanks should not affect names, because a second password there is probably always preceded by its own keyword and `=`, which are not blanks; a test on a name with both `password` and `sslpassword` should confirm it. The archive tool prints names through this function and the copy builds a text with it, so its output must not change.

One consequence of joining is that the blanks between two hidden words disappear, including a line break. I accept that, because a password wrapped across lines is exactly what should read as one, and visible text between two hidden words still keeps their masks apart. The server connection passes its library's messages through `redactedText`, and the archive tool passes a text of its own through it too, so those are the texts that change in such cases.

Tests should pin down the `*` password, both alone in a message and inside a quoted name, expecting exactly one `***` in its place. They should also cover `due  parole` giving one mask, and `"due" and "parole"` keeping two with the words between them intact. For a password `a`, the text `aa` should give `***` instead of today's six asterisks. Finally, a text about a plain file path should come back unchanged through the early return on empty `secrets`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarzo::archive {
@@ -16,6 +17,12 @@
     qsizetype start = 0;
     qsizetype length = 0;
     QString value;
+};
+
+// A part of a text to be hidden, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 bool isPasswordKey(QStringView key) {
@@ -132,43 +139,59 @@
     return secretsInKeywords(name);
 }
 
+// The text with its stretches hidden. Stretches that overlap, touch or have only blanks
+// between them read as one kHiddenPassword.
+QString masked(const QString& text, std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    const QStringView whole(text);
+    QString shown;
+    qsizetype done = 0;  // what comes before is in `shown` already, or hidden
+    for (const Stretch& s : stretches) {
+        if (s.start >= s.end)
+            continue;
+        // `shown` is empty only before the first mask.
+        const bool joined =
+            !shown.isEmpty() &&
+            (s.start <= done || whole.mid(done, s.start - done).trimmed().isEmpty());
+        if (!joined) {
+            shown.append(whole.mid(done, s.start - done));
+            shown.append(kHiddenPassword);
+        }
+        done = std::max(done, s.end);
+    }
+    shown.append(whole.mid(done));
+    return shown;
+}
+
 }  // namespace
 
 QString redacted(const QString& name) {
-    std::vector<Secret> secrets = secretsIn(name);
-    // From the end, so that the places still ahead stay where they are.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const Secret& a, const Secret& b) { return a.start > b.start; });
-    QString shown = name;
-    qsizetype limit = shown.size();
-    for (const Secret& s : secrets) {
-        const qsizetype end = std::min(s.start + s.length, limit);
-        if (s.start >= end)
-            continue;
-        shown.replace(s.start, end - s.start, kHiddenPassword);
-        limit = s.start;
-    }
-    return shown;
+    std::vector<Stretch> stretches;
+    for (const Secret& s : secretsIn(name))
+        stretches.push_back({s.start, s.start + s.length});
+    return masked(name, std::move(stretches));
 }
 
 QString redactedText(const QString& text, const QString& name) {
     const std::vector<Secret> secrets = secretsIn(name);
     if (secrets.empty())
         return text;
-    QString shown = text;
-    shown.replace(name, redacted(name));
     // Every form in which a password may appear: as written, unquoted, and each of its words.
     QStringList pieces;
     for (const Secret& s : secrets) {
         pieces << name.mid(s.start, s.length) << s.value;
         pieces << s.value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& piece : pieces)
-        if (!piece.isEmpty() && piece != kHiddenPassword)
-            shown.replace(piece, kHiddenPassword);
-    return shown;
+    // All looked up in the text as given, so that no piece is found again inside a mask.
+    std::vector<Stretch> stretches;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1))
+            stretches.push_back({at, at + piece.size()});
+    }
+    return masked(text, std::move(stretches));
 }
 
 }  // namespace quarzo::archive
